The tests for lookup's call reader count the blocks it reads, but they do not check when the calls in a block are handed on. A program that types calls one at a time depends on getting each answer before it sends the next call. Please add a test of that exchange over a pipe, including a call that arrives in two parts and an empty line.

ReadCallLines promises an order as well as a set of lines: afterBlock runs after the lines of each block were handed on, and before the next read may wait. The present check compares blocks with (input.size() + 65535) / 65536, which is a number of calls to afterBlock and says nothing about order. A reader that ran afterBlock just before handing on the block's lines would produce the same number. A program at the other end of a pipe would then be told that a block is finished while its answer is still missing.

A pipe is the right descriptor for this, because there the test itself decides what each read can find. I send one piece before calling ReadCallLines, and afterBlock sends the next one, so the pipe never holds more than one piece and each piece arrives as its own block. Everything runs in one thread, with no sleeps and no second process. A writer thread would need extra synchronisation to prove the same order. When no piece is left, afterBlock closes the write end, which gives the reader its end of input.

I record lines.size() at each afterBlock call. The pieces are "W1AW\nDL1", "ABC\n" and "\nW0AW\n". The first completes one line and leaves DL1 open, the second completes DL1ABC, and the third brings an empty line and W0AW. The recorded counts must therefore be 1, 2 and 4, and the lines must be W1AW, DL1ABC, an empty one and W0AW. With afterBlock running ahead of its block's lines, the counts would be 0, 1 and 2. The count of blocks would still be three, so a check on the count alone would accept that.

One kind of fault shows up differently. If the reader went back to read before running afterBlock, it would wait for a piece that only afterBlock can send, and the test would hang instead of failing an expectation. I accept that, since it is the very deadlock a calling program would meet, and I say so in a comment. Every piece ends at least one line, and the last one ends with a line feed. I leave out an unterminated last call here, because the contract does not say whether afterBlock runs after such a line, and the test should not settle that by accident.

Both pipe ends go into UniqueDescriptor, so they are closed even if ReadCallLines raises a ConversionError. Its Reset also suits the write end, because calling it again on a closed descriptor does nothing. The reader's header already brings the class in indirectly, but the test uses it by name, so I include its header directly. Only the test changes; the reader stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
+#include "UniqueDescriptor.h"
 
 namespace kestrane::cli {
 namespace {
@@ -102,5 +103,36 @@
     EXPECT_EQ(static_cast<std::size_t>(blocks), (input.size() + 65535) / 65536);
 }
 
+// Each piece is sent only once the block before it is done with, as by a program that waits for
+// its answer. A reader that read on before it ran afterBlock would wait here for ever.
+TEST(ReadCallLines, HandsOnTheCallsOfAPipeBeforeTheNextOnesAreSent) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueDescriptor readEnd(ends[0]);
+    UniqueDescriptor writeEnd(ends[1]);
+    // The second piece ends the call that the first one began; the third starts with an empty line.
+    const std::vector<std::string> pieces = {"W1AW\nDL1", "ABC\n", "\nW0AW\n"};
+    std::size_t sent = 0;
+    // Sends the next piece, or closes the pipe when none is left.
+    const auto sendNext = [&] {
+        if (sent == pieces.size()) {
+            writeEnd.Reset();
+            return;
+        }
+        const std::string& piece = pieces[sent++];
+        EXPECT_EQ(::write(writeEnd.Get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    };
+    std::vector<std::string> lines;
+    // How many lines had been handed on at each run of afterBlock.
+    std::vector<std::size_t> handedOn;
+    sendNext();
+    ReadCallLines(readEnd.Get(), [&](const CallLine& line) { lines.emplace_back(line.text); }, [&] {
+        handedOn.push_back(lines.size());
+        sendNext();
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"W1AW", "DL1ABC", "", "W0AW"}));
+    EXPECT_EQ(handedOn, (std::vector<std::size_t>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace kestrane::cli
